The restart-folder tests lean on system calls of their own: reading and clearing the pending operations in the registry, listing a folder, holding the sample open, deleting the moved file afterwards. When one of these fails, the helper answers as if nothing were there, says nothing, or prints only a handle value. The scan is then blamed for a fault of the test's surroundings, or a check that expects nothing passes for the wrong reason. Such a failure should fail the test and name the call, its object and the system's error. A missing key, value or folder must still count as empty.

These helpers stand between the tests and the real machine, and they treat failure and absence alike. PendingAtRestart answers an empty vector when RegOpenKeyExA does not return ERROR_SUCCESS, and again when RegQueryValueExA does not. Entries answers an empty vector whenever FindFirstFileA gives INVALID_HANDLE_VALUE. An empty answer is a meaningful result in these tests, so it should not also mean that the question could not be asked.

The consequence runs in two directions. A check that expects a registration fails with an empty list, which reads as if the scan had registered nothing. A check that expects an empty list passes although nobody looked. The second is worse, because nothing draws attention to it.

ForgetPendingAtRestart has the same weakness on the writing side. It does nothing when the key cannot be opened with KEY_SET_VALUE, and it drops the result of RegDeleteValueA. The tests call it to start from a clean list, so entries it fails to remove turn up later as extra paths in a comparison, far from the place where the fault happened.

Take a process without the right to change the Session Manager key. RegOpenKeyExA returns 5, ERROR_ACCESS_DENIED, and under the present lines ForgetPendingAtRestart simply returns. Under the new lines the test fails with "RegOpenKeyExA on System\CurrentControlSet\Control\Session Manager: error 5", followed in parentheses by the system's own sentence for that code where it has one. The reader knows at once that the account is the matter and not the scan.

A second example is the size of the buffer. PendingAtRestart reads into 65536 bytes. If the value holds 70000 bytes, RegQueryValueExA returns 234, ERROR_MORE_DATA, and today the answer is an empty list although a great deal is pending. With the change the answer is still empty, but the test fails and the text names RegQueryValueExA, PendingFileRenameOperations and error 234. I considered growing the buffer instead. The tests clear the value before they scan, so a list of that length is a sign of trouble that I would rather see reported.

Absence has to remain a plain empty answer. RegDeleteValueA and RegQueryValueExA return ERROR_FILE_NOT_FOUND when there is no such value, which is the normal state of a machine with nothing pending. I give the same meaning to a missing key, because no key means no pending operations either. Without this exception the tests would fail on a clean machine.

For Entries the equivalent codes are ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. The tests list the restart folder before a scan has made it, so a folder that does not exist is an expected case. Any other code, for example access denied, becomes a failure. The end of the listing needs the same care: FindNextFileA answers 0 both at the end and on an error, and only ERROR_NO_MORE_FILES means the end. A listing cut short would otherwise give a wrong count of what was added to the folder.

The last error must be read before anything else can change it. In Entries I therefore keep the search pattern in a named string, so that no temporary is destroyed between FindFirstFileA and GetLastError, and I read the code after the loop before FindClose runs. The registry functions return their code directly, so nothing of this kind arises there.

Holding the sample open is written out three times with the same CreateFileA arguments, twice in tests and once in ScanHeldImage. Each is followed by ASSERT_NE against INVALID_HANDLE_VALUE, which stops the function but prints only the handle values. If another program has the file open for writing, the error is 32, a sharing violation, and that number is lost. One function, HoldImage, can open the file with the same access and share modes and report the code. I keep the three assertions, because they are what stops the function when there is no handle to go on with.

In ScanHeldImage the assertion returns only from that function, so its caller still goes on and may fail on later checks as well. I leave that as it is. The report from HoldImage comes first in the output and names the cause, which is enough to read the later failures correctly.

Two of the tests that look for the moved sample also delete it at the end with a bare DeleteFileA. If that call fails, an infected sample, harmless but recognised by the scanner, stays in the restart folder in the volume's root with nothing said. The test should say so. DeleteMoved makes the same call and reports its failure. By then the holding handle is closed, so I expect the deletion to succeed wherever the tests pass now.

All the reports go through one function, SystemCallFailed, which takes the call's name, the object and the code. It asks FormatMessageA for the system's text and trims the line end that the text carries. When the system has no text for a code, the number stands alone. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which no arguments are given.

I use ADD_FAILURE and not a fatal assertion inside the helpers. PendingAtRestart, Entries and HoldImage return values, and GoogleTest's fatal assertions work only in functions that return void. Changing them to fill an output argument would touch every call for little gain. A non-fatal failure also lets the rest of a test run, including its clean-up, and where a SCOPED_TRACE is active its text is attached, so the case remains identifiable even though the reported line lies in the helper.

Nothing changes when the calls succeed: the same key, value, folder pattern and file are used, and the answers are the same. The existing checks pin that down, since they compare the pending list and the folder's contents exactly. I do not add a test that provokes these failures, because it would need a key or folder the process may not read, and preparing that depends on the account the tests run under. What remains to verify is that the first listing of a restart folder not yet made and the first clearing of an empty list stay silent.

@@ -67,31 +67,58 @@
 
 // ---- the restart folder ---------------------------------------------------------------------
 
+// A system call the tests themselves rely on went wrong: the test fails, naming the call, what
+// it was made on and the system's error, so that the fault is not taken for the scan's.
+static void SystemCallFailed(const char *call, const std::string &on, DWORD code)
+{
+    char words[256] = "";
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, NULL,
+                                  code, 0, words, sizeof(words), NULL);
+    while (length && (words[length - 1] == '\r' || words[length - 1] == '\n' || words[length - 1] == ' '))
+        words[--length] = '\0';
+    ADD_FAILURE() << call << " on " << on << ": error " << code
+                  << (length ? " (" + std::string(words) + ")" : std::string());
+}
+
+static const char SessionManager[] = "System\\CurrentControlSet\\Control\\Session Manager";
+static const char PendingOperations[] = "PendingFileRenameOperations";
+
 // What the system will carry out at the restart: the pending deletions and moves, each path as
-// the registry holds it (NT paths, "\??\C:\...").
+// the registry holds it (NT paths, "\??\C:\..."). Empty when there is no such key or value; any
+// other error fails the test.
 static std::vector<std::string> PendingAtRestart()
 {
     std::vector<std::string> paths;
     HKEY key;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "System\\CurrentControlSet\\Control\\Session Manager", 0,
-                      KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+    LONG result = RegOpenKeyExA(HKEY_LOCAL_MACHINE, SessionManager, 0, KEY_QUERY_VALUE, &key);
+    if (result != ERROR_SUCCESS) {
+        if (result != ERROR_FILE_NOT_FOUND)
+            SystemCallFailed("RegOpenKeyExA", SessionManager, (DWORD)result);
         return paths;
+    }
     std::vector<char> data(65536);
     DWORD size = (DWORD)data.size(), type = 0;
-    if (RegQueryValueExA(key, "PendingFileRenameOperations", NULL, &type, (BYTE *)data.data(), &size) ==
-        ERROR_SUCCESS)
+    result = RegQueryValueExA(key, PendingOperations, NULL, &type, (BYTE *)data.data(), &size);
+    if (result == ERROR_SUCCESS) {
         for (size_t at = 0; at + 1 < size; at += std::strlen(&data[at]) + 1)
             paths.push_back(&data[at]);
+    } else if (result != ERROR_FILE_NOT_FOUND) {
+        SystemCallFailed("RegQueryValueExA", PendingOperations, (DWORD)result);
+    }
     RegCloseKey(key);
     return paths;
 }
 static void ForgetPendingAtRestart()
 {
     HKEY key;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "System\\CurrentControlSet\\Control\\Session Manager", 0,
-                      KEY_SET_VALUE, &key) == ERROR_SUCCESS) {
-        RegDeleteValueA(key, "PendingFileRenameOperations");
+    LONG result = RegOpenKeyExA(HKEY_LOCAL_MACHINE, SessionManager, 0, KEY_SET_VALUE, &key);
+    if (result == ERROR_SUCCESS) {
+        result = RegDeleteValueA(key, PendingOperations);
         RegCloseKey(key);
+        if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND)
+            SystemCallFailed("RegDeleteValueA", PendingOperations, (DWORD)result);
+    } else if (result != ERROR_FILE_NOT_FOUND) {
+        SystemCallFailed("RegOpenKeyExA", SessionManager, (DWORD)result);
     }
 }
 
@@ -102,17 +129,45 @@
     return image == path ? 0 : PlatformDefaults.files.deleteFile(path);
 }
 
+// `file` held open as a running program's image is; INVALID_HANDLE_VALUE, the test failed with
+// the system's error, when it cannot be.
+static HANDLE HoldImage(const std::string &file)
+{
+    HANDLE hold = CreateFileA(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, NULL,
+                              OPEN_EXISTING, 0, NULL);
+    if (hold == INVALID_HANDLE_VALUE)
+        SystemCallFailed("CreateFileA", file, GetLastError());
+    return hold;
+}
+
+// Deletes the sample a scan moved into the restart folder; one left there fails the test.
+static void DeleteMoved(const std::string &moved)
+{
+    if (!DeleteFileA(moved.c_str()))
+        SystemCallFailed("DeleteFileA", moved, GetLastError());
+}
+
+// The names in `folder`; none when there is no such folder. One that cannot be listed to its
+// end fails the test.
 static std::vector<std::string> Entries(const std::string &folder)
 {
     std::vector<std::string> names;
+    const std::string pattern = folder + "\\*";
     WIN32_FIND_DATAA data;
-    HANDLE find = FindFirstFileA((folder + "\\*").c_str(), &data);
-    if (find == INVALID_HANDLE_VALUE)
+    HANDLE find = FindFirstFileA(pattern.c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE) {
+        DWORD code = GetLastError();
+        if (code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND)
+            SystemCallFailed("FindFirstFileA", pattern, code);
         return names;
+    }
     do {
         if (std::string(data.cFileName) != "." && std::string(data.cFileName) != "..")
             names.push_back(data.cFileName);
     } while (FindNextFileA(find, &data));
+    DWORD end = GetLastError();
+    if (end != ERROR_NO_MORE_FILES)
+        SystemCallFailed("FindNextFileA", pattern, end);
     FindClose(find);
     return names;
 }
@@ -136,8 +191,7 @@
         const std::string folder = file.substr(0, 3) + "KorvaneRestart";
         std::vector<std::string> before = Entries(folder);
         ForgetPendingAtRestart();
-        HANDLE hold = CreateFileA(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, NULL,
-                                  OPEN_EXISTING, 0, NULL);
+        HANDLE hold = HoldImage(file);
         ASSERT_NE(INVALID_HANDLE_VALUE, hold);
         image = file;
         Platform.files.deleteFile = ImageRefusingDelete;
@@ -166,7 +220,7 @@
             EXPECT_EQ(samples::MakeSample(samples::InfectedEntry1), testsupport::ReadBytes(moved));
             EXPECT_EQ((std::vector<std::string>{"\\??\\" + moved, "", "\\??\\" + folder, ""}),
                       PendingAtRestart());
-            DeleteFileA(moved.c_str());
+            DeleteMoved(moved);
         } else {
             EXPECT_EQ(samples::MakeSample(samples::InfectedEntry1), testsupport::ReadBytes(file));
             EXPECT_EQ(before.size(), after.size());
@@ -194,8 +248,7 @@
     const std::string folder = file.substr(0, 3) + "KorvaneRestart";
     std::vector<std::string> before = Entries(folder);
     ForgetPendingAtRestart();
-    HANDLE hold = CreateFileA(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, NULL,
-                              OPEN_EXISTING, 0, NULL);
+    HANDLE hold = HoldImage(file);
     ASSERT_NE(INVALID_HANDLE_VALUE, hold);
     image = file;
     Platform.files.deleteFile = ImageRefusingDelete;
@@ -227,7 +280,7 @@
     EXPECT_EQ(samples::MakeSample(samples::InfectedEntry1), testsupport::ReadBytes(moved));
     EXPECT_EQ((std::vector<std::string>{"\\??\\" + moved, "", "\\??\\" + folder, ""}),
               PendingAtRestart());
-    DeleteFileA(moved.c_str());
+    DeleteMoved(moved);
     ForgetPendingAtRestart();
 }
 
@@ -257,8 +310,7 @@
 // Scans `file`, held as a running program's image is (read, renamed, never deleted).
 void ScanHeldImage(const std::string &file)
 {
-    HANDLE hold = CreateFileA(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, NULL,
-                              OPEN_EXISTING, 0, NULL);
+    HANDLE hold = HoldImage(file);
     ASSERT_NE(INVALID_HANDLE_VALUE, hold);
     image = file;
     Platform.files.deleteFile = ImageRefusingDelete;
